The session cases promise that an empty WAYLAND_DISPLAY, DISPLAY or QT_QPA_PLATFORM counts the same as an unset one, but each case is checked only with the mix of unset and empty variables it happens to spell out. A mistake that takes an empty QT_QPA_PLATFORM for a display, or an empty WAYLAND_DISPLAY for a Wayland session, could go unnoticed. Please have every session case also checked with its unset session variables empty and with its empty ones unset, expecting the same results, and add named cases for those two situations and for an empty platform choice on X11.

The comment at the top of the file states the rule the session cases go by: xcb is expected exactly where WAYLAND_DISPLAY and DISPLAY are both non-empty and QT_QPA_PLATFORM is unset or empty, and a display is expected wherever any of the three holds a non-empty value. Under that rule, unset and empty mean the same for all three variables. A shell or a launcher can easily export a variable with no value, so the distinction does occur in practice.

The fixture's lookup() does not test that equivalence as such. It searches the case's environment map and returns nullptr for a name that is missing, or the stored string for a name that is found. Each case is therefore run in exactly one spelling, the one its author wrote down, and whether the other spelling gives the same answer depends on somebody having added a second row for it.

The rows show how uneven that is. The onlyEmptyValues case sets DISPLAY and WAYLAND_DISPLAY to empty strings and expects no display, but it leaves QT_QPA_PLATFORM out, so offersDisplay receives nullptr for it. If offersDisplay only compared that pointer with nullptr instead of looking at the text, this case would still pass. The emptyDisplayIsNoDisplay case has the same one-sidedness: it covers an empty DISPLAY beside a real WAYLAND_DISPLAY, but not the reverse.

I could write out every combination of unset, empty and set for three variables, which makes 27 rows. Most of them would repeat a neighbour with one value spelled differently, and the interesting names would drown among them. I could also compute the expected result from the rule in a loop, but then the test would restate the logic it is supposed to check. The hand-written expectations are worth keeping, so I prefer to vary the lookup and leave the results in the table.

So lookup() gets an option. A small enum, Blanks, says how it answers for a session variable without a value: as the case gives it, always empty, or always unset. The default is Blanks::asGiven, so the existing test body keeps calling lookup() with no argument and receives the same pointers as today. Two further parameterised tests pass Blanks::empty and Blanks::unset, and compare with the same platform and display members.

Take nothingSet as an example. Its map has no entries, so the present lookup gives nullptr for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the case expects no platform and no display. That stays as it is. With Blanks::empty the same row also gives an empty string for all three names and still expects no platform and false from offersDisplay. An implementation that mistakes any of the three empty strings for a display fails there.

For onlyEmptyValues, the lookup today gives two empty strings and nullptr for QT_QPA_PLATFORM. With Blanks::empty all three are empty strings, and with Blanks::unset all three are nullptr. For emptyDisplayIsNoDisplay, WAYLAND_DISPLAY stays "wayland-0" in every mode, because a variable with a value is never touched, and only DISPLAY and QT_QPA_PLATFORM move between an empty string and nullptr. The expectation of no forced platform and an available display holds each time.

The substitution has to be limited to the three variables the rule is about. If the lookup answered with an empty string for any name at all, the tests would silently make a claim about other variables that neither the file's comment nor the header makes. I therefore keep the three names in one array, and any other name gets the plain answer from the map. The search wraps the name in std::string_view so that it compares text and not pointers, and it needs the algorithm header.

Filling in one direction still does not produce mixed spellings, where one blank variable is empty while another is unset. Three rows with names of their own cover the mixes I find most telling. emptyChoiceOnX11 has DISPLAY set and an empty QT_QPA_PLATFORM, with WAYLAND_DISPLAY unset. emptyWaylandIsNoWayland has DISPLAY set beside an empty WAYLAND_DISPLAY, and it must not lead to xcb. onlyEmptyChoice has nothing but an empty QT_QPA_PLATFORM and expects no display. A failure in one of these names its cause directly.

The expectations for those rows follow from the stated rule. In the first two, WAYLAND_DISPLAY is not non-empty, so xcb is ruled out, while DISPLAY is ":0", so a display is offered. In the third, none of the three variables holds a value, so both answers are negative. The header agrees, since it speaks of a Qt platform the user chose, and an empty string chooses none. The implementation probably tests for a non-empty value in one shared place, in which case all of this passes without any change to the program.

The Blanks::unset direction is the weaker of the two, because turning empty values into unset ones often reproduces an environment that another row already describes. I still want it. It ties the two spellings together, so a later row written with an empty value cannot be given an expectation that contradicts its unset twin. It costs two assertions per row, and the lookups touch nothing but memory. I make it a separate test, so that the test name alone tells which direction failed.

Lifetimes remain sound. The lambda still captures this and is used only while the test runs, a found value still points into the parameter's own strings, and the empty string it may hand out is a literal with static storage. The comment on lookup() has to mention the new option, since a missing name no longer always gives nullptr, and the opening comment should say that session cases are checked in all three ways. The stall cases keep their own lookup, and their sentence in the opening comment keeps its meaning.

@@ -2,14 +2,17 @@
  * Table-driven tests give preferredPlatform, offersDisplay and stallBound a lookup built from each
  * case's own values, so no real environment variable is read. The session cases expect xcb exactly
  * where WAYLAND_DISPLAY and DISPLAY are both non-empty and QT_QPA_PLATFORM is unset or empty. They
- * expect a display wherever any of the three holds a non-empty value. The stall cases expect the
- * environment to replace FolderWalker::stallBound only for a positive whole number of seconds.
+ * expect a display wherever any of the three holds a non-empty value. Each session case is checked
+ * as it is written, with its unset session variables empty, and with its empty ones unset, and
+ * expects the same results each time. The stall cases expect the environment to replace
+ * FolderWalker::stallBound only for a positive whole number of seconds.
  */
 #include "app/SessionPlatform.h"
 
 #include "core/walk/FolderWalker.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -21,8 +24,21 @@
 
 using testkit::PrintTo;
 
+// The variables that the session cases are about. One that is unset or empty is blank: it names
+// neither a display nor a platform.
+constexpr std::string_view sessionVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
+
+bool isSessionVariable(const char* name) {
+    return std::ranges::find(sessionVariables, std::string_view(name)) !=
+           std::end(sessionVariables);
+}
+
+// How a lookup answers for the blank session variables: as the case gives each of them, all with
+// an empty value, or all as unset.
+enum class Blanks { asGiven, empty, unset };
+
 // platform is the expected preferredPlatform result, empty when no platform should be forced;
-// display is the expected offersDisplay result.
+// display is the expected offersDisplay result. Both hold whichever Blanks the lookup uses.
 struct SessionCase {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -50,6 +66,14 @@
      .environment = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
      .platform = "xcb",
      .display = true},
+    {.name = "emptyChoiceOnX11",
+     .environment = {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
+     .platform = {},
+     .display = true},
+    {.name = "emptyWaylandIsNoWayland",
+     .environment = {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
+     .platform = {},
+     .display = true},
     {.name = "emptyDisplayIsNoDisplay",
      .environment = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
      .platform = {},
@@ -59,6 +83,10 @@
      .platform = {},
      .display = true},
     {.name = "nothingSet", .environment = {}, .platform = {}, .display = false},
+    {.name = "onlyEmptyChoice",
+     .environment = {{"QT_QPA_PLATFORM", ""}},
+     .platform = {},
+     .display = false},
     {.name = "onlyEmptyValues",
      .environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
      .platform = {},
@@ -68,12 +96,19 @@
 class SessionPlatformTest : public ::testing::TestWithParam<SessionCase> {
 protected:
     // The lambda keeps this and calls GetParam on each lookup, so it is usable only while the test
-    // runs. A name missing from the map gives nullptr, as an unset variable would. A found value's
-    // pointer stays valid because it points into the parameter's own strings.
-    EnvironmentLookup lookup() const {
-        return [this](const char* name) -> const char* {
+    // runs. A name missing from the map gives nullptr, as an unset variable would, unless blanks
+    // asks for the blank session variables to be empty. A found value's pointer stays valid
+    // because it points into the parameter's own strings.
+    EnvironmentLookup lookup(Blanks blanks = Blanks::asGiven) const {
+        return [this, blanks](const char* name) -> const char* {
             const auto found = GetParam().environment.find(name);
-            return found == GetParam().environment.end() ? nullptr : found->second.c_str();
+            const char* value =
+                found == GetParam().environment.end() ? nullptr : found->second.c_str();
+            const bool blank = value == nullptr || *value == '\0';
+            if (blanks == Blanks::asGiven || !blank || !isSessionVariable(name)) {
+                return value;
+            }
+            return blanks == Blanks::empty ? "" : nullptr;
         };
     }
 };
@@ -81,6 +116,17 @@
 TEST_P(SessionPlatformTest, ChoosesThePlatformFromTheSession) {
     EXPECT_EQ(preferredPlatform(lookup()), GetParam().platform);
     EXPECT_EQ(offersDisplay(lookup()), GetParam().display);
+}
+
+// An unset variable and an empty one say the same, so no result hangs on which of them a case has.
+TEST_P(SessionPlatformTest, AnswersTheSameWhenUnsetVariablesAreEmpty) {
+    EXPECT_EQ(preferredPlatform(lookup(Blanks::empty)), GetParam().platform);
+    EXPECT_EQ(offersDisplay(lookup(Blanks::empty)), GetParam().display);
+}
+
+TEST_P(SessionPlatformTest, AnswersTheSameWhenEmptyVariablesAreUnset) {
+    EXPECT_EQ(preferredPlatform(lookup(Blanks::unset)), GetParam().platform);
+    EXPECT_EQ(offersDisplay(lookup(Blanks::unset)), GetParam().display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionPlatformTest, ::testing::ValuesIn(sessionCases),
